When an automatic handler test fails, the output rarely says why. Most runs that do not start report only the return value, without the driver's reason, and a run that does not end reports just a false condition. Make these failures explain themselves: the driver's error in hex when a run is refused, what reached the curve when a run goes wrong, which ranging mode or which of two runs is affected, and the ranges behind a wrong current. A failed base set-up should also stop the test's own set-up. The existing checks must keep their strictness.

The tests in AutoHandler drive a handler through Run and then wait for its end, and both steps can go wrong for reasons that only the driver knows. The ranging test and the Point and Stop test compare the result of Run with 1 and print nothing more. If Run gives 0, the log shows 0 against 1, and the reader has to rerun the test under a debugger to learn the last error.

The single point test already does better, because it streams GetLastError in hex after the comparison. Two details weaken it. The number has no 0x prefix, so a value such as 57 can be read as decimal. The last error is also not cleared before Run, so a handler that fails without setting a reason would show whatever an earlier call left behind. The refusal test does clear it first, and I want the same habit wherever a run is meant to start.

Waiting has the same problem in another form. AwaitEnd returns a plain bool once the wait limit has passed, so a stuck run prints only that AwaitEnd() was false. A run that never ticked, a run whose records were produced but not forwarded, and a run that delivered records without an end all look identical. These three cases point at different parts of the driver, so the message should separate them.

My answer is two predicates on the fixture that return testing::AssertionResult. Starts calls Expect, clears the last error, calls Run and succeeds only when the result is 1. Otherwise it reports the value Run gave and the error. Ends wraps AwaitEnd and, on failure, adds the state of the run. The tests keep their ASSERT_TRUE form, so a failure is still fatal and is still reported at the line of the test that asked.

The alternative is to stream the same text after each assertion, as the single point test does now. That repeats the clearing and the formatting at every call, and the next test to be written would probably leave them out again. Another option is to put the predicates into HandlerFixture, where other handler tests could use them. However, Run is redefined here with kAutoRun for the Auto table, so this class is the natural place for now, and the shared fixture stays as it is.

Formatting the error needs some care. AssertionResult formats each streamed value through a temporary Message of its own, so a std::hex streamed into it would not affect the number that follows. For that reason ErrorText builds the whole phrase in one ostringstream and returns a string. The refusal test can use the same function, so both places show an error in the same way, and the file needs the sstream and string headers.

RunState collects the facts that distinguish the stuck runs: the records at the curve, the records the routine produced, whether the timer is on, and the queue statuses in order of arrival. It uses Produced and TimerRunning, which the fixtures provide and which take the board's lock themselves. Where it is streamed after an assertion, it is evaluated only when that assertion fails, and in Ends it is evaluated only after the wait has run out. Passing tests therefore do no extra board reads for it.

Take mode 10 in the ranging loop and suppose that Run gives 0 with last error 87. At present the log says that Run(o, 1) was 0 where 1 was expected, under a trace that reads 10. With the new lines the trace reads "PstatIchRange, mode 10" and the message contains "Run gave 0, error 0x57". If the run starts but no tick ever arrives and the timer is on, the present output is a false AwaitEnd(). The new output says "the run did not end: 0 records at the curve, 0 produced, timer on, statuses: none".

The Point and Stop test performs two runs on the same object, and both finish with ExpectBoardReleased. The checks of that helper are in the fixture, so their failures carry the fixture's line and do not identify the run. A SCOPED_TRACE set before the second run is enough, because it covers only what follows it in the scope. Failures of the first run appear without that trace. Wrapping each run in its own block would work too, but it would reindent the whole test for no further gain.

In the single point test the tolerance of the current comes from the ranges stored in the record. When the current is off, the first question is which ranges the board had chosen, so the message now gives the IE and Ich ranges. The expected current and the tolerance are unchanged. The assertion that a record exists also says that the run ended without one, since at that point the end has already arrived.

Set-up has a gap of a different sort. HandlerFixture::SetUp uses fatal assertions, for example when PstatOpen does not give 1, but a fatal assertion returns only from the function that contains it. AutoHandler::SetUp then goes on to Use, the bias, the DAC latch and the timer on a fixture that is only partly built, which can bury the first failure under later ones. ASSERT_NO_FATAL_FAILURE around the base call stops there, and googletest does not enter a test body after a fatal failure in SetUp.

In the refusal test I read the last error directly after Run, before any assertion, and then compare it with TVX_DEVERR_CTRL_MODE as before. A mismatch is shown in hex next to the decimal values that googletest prints. What has to hold afterwards is that each comparison still has the same expected value, and that the order of starting, pumping, stepping and stopping is unchanged. No new test is needed for the messages themselves: the tests exercise the success paths of Starts and Ends, while their failure texts appear only when the driver misbehaves.

@@ -1,6 +1,9 @@
 // The automatic handler: range finding ends by itself with the queue's
 // end and no record; a single point comes as one record and ends the run;
 // both run the timer at 0.1 s with no signal.
+#include <sstream>
+#include <string>
+
 #include "tests/handlers/handler_fixture.h"
 
 namespace tvx::test {
@@ -11,13 +14,45 @@
 class AutoHandler : public HandlerFixture {
  protected:
   void SetUp() override {
-    HandlerFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(HandlerFixture::SetUp());
     Use("DtaqAutoRegister");
     Op<double>("PstatSetBias", 0.5);
     driver_.Fn<void (*)(Board)>("PstatLatchDacs")(board_);
     Op<double>("PstatSetTimer", 1.0);
   }
   int Run(void* o, int autorun) { return SlotFn<DtaqRunFn>(kAutoRun)(o, autorun); }
+
+  // A last-error code for a failure message.
+  static std::string ErrorText(DWORD error) {
+    std::ostringstream text;
+    text << "error 0x" << std::hex << error;
+    return text.str();
+  }
+
+  // What the curve and the board show of the run, for a failure message.
+  std::string RunState() {
+    std::ostringstream text;
+    text << seen_.points.size() << " records at the curve, " << Produced() << " produced, timer "
+         << (TimerRunning() ? "on" : "off") << ", statuses:";
+    if (seen_.statuses.empty()) text << " none";
+    for (WPARAM status : seen_.statuses) text << ' ' << status;
+    return text.str();
+  }
+
+  // Starts a run with a fresh view of the curve; a refusal tells its reason.
+  ::testing::AssertionResult Starts(void* o, int autorun) {
+    Expect();
+    SetLastError(0);
+    const int started = Run(o, autorun);
+    if (started == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Run gave " << started << ", " << ErrorText(GetLastError());
+  }
+
+  // Waits for the run's end; a run that does not end tells how far it came.
+  ::testing::AssertionResult Ends() {
+    if (AwaitEnd()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run did not end: " << RunState();
+  }
 };
 
 TEST_F(AutoHandler, TableIsNewDeleteRunPointStop) {
@@ -38,16 +73,15 @@
       {10, "PstatSetIchRange", 3, "PstatIchRange"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::string(c.range) + ", mode " + std::to_string(c.mode));
     Op<int>(c.set_range, c.start);
     void* o = New(NewCurveQueue(36, 4), c.mode);
     ASSERT_NE(o, nullptr);
     const WNDPROC idle = BoardWindowProc();
-    Expect();
-    ASSERT_EQ(Run(o, 1), 1);
+    ASSERT_TRUE(Starts(o, 1));
     EXPECT_NEAR(Op<double>("PstatTimer"), 0.1, 1e-5) << "the kind's own period";
-    ASSERT_TRUE(AwaitEnd());
-    EXPECT_TRUE(seen_.points.empty()) << "range finding forwards no record";
+    ASSERT_TRUE(Ends());
+    EXPECT_TRUE(seen_.points.empty()) << "range finding forwards no record: " << RunState();
     EXPECT_NE(Op<int>(c.range), c.start) << "the start range did not hold the signal";
     ExpectBoardReleased(idle);
     Delete(o);
@@ -60,13 +94,13 @@
   void* o = New(NewCurveQueue(36, 4), 16);
   ASSERT_NE(o, nullptr);
   const WNDPROC idle = BoardWindowProc();
-  Expect();
-  ASSERT_EQ(Run(o, 1), 1) << std::hex << GetLastError();
-  ASSERT_TRUE(AwaitEnd());
-  ASSERT_FALSE(seen_.points.empty());
+  ASSERT_TRUE(Starts(o, 1));
+  ASSERT_TRUE(Ends());
+  ASSERT_FALSE(seen_.points.empty()) << "the run ended without its record: " << RunState();
   const Raw& r = seen_.points.front();
   EXPECT_EQ(r.Index(), 0u);
-  EXPECT_NEAR(r.F(16), CellCurrent(0.5), CurrentTolerance(r));
+  EXPECT_NEAR(r.F(16), CellCurrent(0.5), CurrentTolerance(r))
+      << "IE range " << r.IeRange() << ", Ich range " << r.IchRange();
   EXPECT_NEAR(r.F(20), 0.5, 2e-3);
   ExpectBoardReleased(idle);
 }
@@ -77,20 +111,19 @@
   void* o = New(NewCurveQueue(36, 4), 16);
   ASSERT_NE(o, nullptr);
   const WNDPROC idle = BoardWindowProc();
-  Expect();
-  ASSERT_EQ(Run(o, 0), 1);
+  ASSERT_TRUE(Starts(o, 0));
   Pump(std::chrono::milliseconds(50));
-  EXPECT_TRUE(seen_.points.empty());
-  ASSERT_TRUE(StepPoint(o, kAutoPoint));
-  ASSERT_TRUE(AwaitEnd());
+  EXPECT_TRUE(seen_.points.empty()) << "a record came before Point: " << RunState();
+  ASSERT_TRUE(StepPoint(o, kAutoPoint)) << "Point gave neither record nor end: " << RunState();
+  ASSERT_TRUE(Ends());
   EXPECT_EQ(seen_.points.size(), 1u);
   ExpectBoardReleased(idle);
 
-  Expect();
-  ASSERT_EQ(Run(o, 0), 1);
+  SCOPED_TRACE("second run, stopped without a point");
+  ASSERT_TRUE(Starts(o, 0));
   Do(o, kAutoStop);
-  ASSERT_TRUE(AwaitEnd());
-  EXPECT_TRUE(seen_.points.empty());
+  ASSERT_TRUE(Ends());
+  EXPECT_TRUE(seen_.points.empty()) << "a stopped run gave a record: " << RunState();
   ExpectBoardReleased(idle);
 }
 
@@ -103,11 +136,13 @@
   const WNDPROC idle = BoardWindowProc();
   Expect();
   SetLastError(0);
-  EXPECT_EQ(Run(o, 1), 0);
-  EXPECT_EQ(GetLastError(), DWORD(TVX_DEVERR_CTRL_MODE));
+  const int started = Run(o, 1);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(error, DWORD(TVX_DEVERR_CTRL_MODE)) << "Run left " << ErrorText(error);
   ExpectBoardReleased(idle);
   Pump(std::chrono::milliseconds(50));
-  EXPECT_TRUE(seen_.statuses.empty());
+  EXPECT_TRUE(seen_.statuses.empty()) << "a refused run reached the curve: " << RunState();
 }
 
 }  // namespace
